The fuzz harness for run_test_hardware checks the codes that a call appends, but it does not notice codes that are missing. A version that appended nothing at all would pass, and so would one that skipped a failed test because of unrelated codes or flag bits already in the record. The harness should also require that a record with existing contents gets exactly the codes that its readings and limits call for, in order, leaving out those already flagged and those that no longer fit. While the list has room, the flag bits should match too.

The invariants in the opening comment limit what run_test_hardware may do: an appended code must be a hardware code whose flag bit was clear, no flag bit may be cleared, and the list must stay within 40. None of them says that a code has to appear. The gap comes from judging the call by its own output: the final loop starts at before.size(), so when nothing is appended it has nothing to look at.

Suppose the record holds two codes, all flag bits are clear, and hw_reading_0 is 150.0 against a hw_reading_0_max of 100.0. The public header assigns 10120 to that limit, so the call should append it. Today, a library that returned without doing anything would leave after equal to before, both runs would agree, and the repeated call would change nothing, so the harness would accept it. With the new check, a record with no codes and no flags must get 10120 from the same readings and limits, that library leaves it empty, and the check for 10120 aborts.

To know what should appear, I need a reference. I could recompute every comparison in the harness from the readings and limits, but that would be a second copy of the library's rules, including the meaning of 90001 to 90004 and how the warning limit of hw_reading_2 relates to its maximum. I would have to guess some of those, and a wrong guess would fail correct code. Instead, I let the library answer the same question on a record with no codes and no flags, and compare the two answers. This catches any dependence on the existing contents beyond the flag bits and the free room.

That comparison alone would still accept a library that never reports anything, because the cleared record would be empty as well. So I need one independent demand that does not come from the library. The header says that limit comparisons are strict and ties 10110 and 10120 to the minimum and maximum of hw_reading_0, so the harness can require 10110 on the cleared record when the reading is below its minimum, and 10120 when it is above its maximum. A NaN on either side makes the comparison false and demands nothing. One reading is enough to rule out the silent library, and the comparison of records carries the rest.

The scenario constructor decodes the readings first, then the limits, and the existing codes last. A cleared scenario can therefore skip only that last step and still hold the same readings and limits as the other two. I make this a constructor argument whose default keeps the existing codes, so the declarations of a and b stay as they are. out.size(1, 0, 0) already zeroes the error count, the codes and the flags, so the cleared case needs no clearing of its own.

The prediction has to be made before a.run(), because it reads the flag bits as they stand on entry. It starts from the codes already in the list, then goes through the cleared record's codes in order and takes each one whose bit is clear, stopping when the list is full. For example, with 39 existing codes, clear bits, and a cleared record that gets 10120 and 10220, the expected list ends with 10120 at 40 codes and 10220 is left out. If the bit of 10120 is already set, 10220 takes the last place instead.

The flag bytes need more care. When the list has room left, every raised code has either been appended or was flagged already, so each byte must equal its old value combined with the cleared record's byte. When the list is full, I do not know whether a code that did not fit still sets its bit, and nothing here settles it. The flag comparison therefore applies only below ORVANE_ERROR_CAPACITY, and the list comparison applies always.

The prediction assumes that each test is held back by its own bit and not by a neighbour's. The existing repeated call supports this: if a flagged maximum let the warning through, the second call would append a code, and the harness would already fail. The cleared record also has to have room for everything. The header names 13 limit codes in the hardware range, and with 90001 to 90004 that makes probably 17, well below 40. It also goes through check_fresh_error_list, which rejects a flag bit that no listed code owns.

The cases to pin down are an empty record with a reading past its limit, a record with the matching bit already set, a list with one free place, and a full list. The decoder can produce all of them, since it picks a count from 0 to the capacity and arbitrary flag bytes. The cost is one more decode and one more call per input, which is small for this entry.

@@ -6,7 +6,11 @@
 // hardware code whose flag bit was clear before; no flag bit is cleared;
 // the list never grows past 40; a second call appends nothing and changes
 // nothing (every test it could fail now has its bit set); records decoded
-// from the same input give the same bits.
+// from the same input give the same bits. The codes appended are exactly
+// those that a cleared record gets from the same readings and limits, in the
+// same order, less those already flagged and those that no longer fit; while
+// the list has room, the flag bits are the old ones plus the cleared
+// record's. A first reading outside its limits is reported there.
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +26,16 @@
     fuzz::limits limits;
     fuzz::output out;
 
-    scenario(const std::uint8_t *data, std::size_t size) {
+    // The record before the call: with decoded codes and flags, or cleared.
+    enum class start { existing_codes, cleared };
+
+    scenario(const std::uint8_t *data, std::size_t size, start from = start::existing_codes) {
         fuzz::input in(data, size);
         readings.decode(in);
         limits.decode(in, 0, 1);
         out.size(1, 0, 0);
-        out.decode_existing_codes(in);
+        // Decoded last, so both kinds have the same readings and limits.
+        if (from == start::existing_codes) out.decode_existing_codes(in);
     }
 
     void run() {
@@ -43,6 +51,19 @@
     return (code >= 90001 && code <= 90004) || (code >= 10110 && code <= 10442);
 }
 
+// The list a run must leave in `out`, given the codes a cleared record gets:
+// the codes already there, then each raised code whose flag bit is clear, as
+// far as there is room. Call it before the run.
+std::vector<std::uint32_t> expected_codes(const fuzz::output &out,
+                                          const std::vector<std::uint32_t> &raised) {
+    std::vector<std::uint32_t> expected = out.codes();
+    for (std::uint32_t code : raised) {
+        if (expected.size() >= ORVANE_ERROR_CAPACITY) break;
+        if (!fuzz::flag_set(out, orvane::code_bit(code))) expected.push_back(code);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,6 +73,20 @@
     const fuzz::buffer<unsigned char> &flags = a.out.error_flags;
     unsigned char flags_before[ORVANE_FLAG_BYTES];
     for (int i = 0; i < ORVANE_FLAG_BYTES; ++i) flags_before[i] = flags[i];
+
+    // Nothing holds a code back in a cleared record.
+    scenario cleared(data, size, scenario::start::cleared);
+    cleared.run();
+    fuzz::check_fresh_error_list(cleared.out);
+    const double reading = cleared.readings.readings[0];
+    const check_limits &limit = cleared.limits.record;
+    if (reading < *limit.hw_reading_0_min) {
+        FUZZ_CHECK(fuzz::flag_set(cleared.out, orvane::code_bit(10110)), "%a not reported", reading);
+    }
+    if (reading > *limit.hw_reading_0_max) {
+        FUZZ_CHECK(fuzz::flag_set(cleared.out, orvane::code_bit(10120)), "%a not reported", reading);
+    }
+    const std::vector<std::uint32_t> expected = expected_codes(a.out, cleared.out.codes());
 
     a.run();
     b.run();
@@ -80,6 +115,20 @@
         }
     }
 
+    FUZZ_CHECK(after.size() == expected.size(), "%zu codes, expected %zu", after.size(),
+               expected.size());
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        FUZZ_CHECK(after[i] == expected[i], "code %zu is %u, expected %u", i, after[i],
+                   expected[i]);
+    }
+    // A full list may have left codes out, so the flags are compared below it.
+    if (after.size() < ORVANE_ERROR_CAPACITY) {
+        for (int i = 0; i < ORVANE_FLAG_BYTES; ++i) {
+            const int due = flags_before[i] | cleared.out.error_flags[i];
+            FUZZ_CHECK(flags[i] == due, "flag byte %d is %d, expected %d", i, flags[i], due);
+        }
+    }
+
     // Once more: every code it raised is now flagged, so it adds nothing.
     a.run();
     fuzz::check_same_output(a.out, b.out, "a repeated call");
